The header of the lit 3D benchmark promises N cubes "each with its own colour", but every cube is sent the same white. The light set-up also never asks for the current colour to count as the surface material, so a lit cube would not show a different colour anyway. This side therefore skips work that its own description claims, which weakens it as a comparison with entity drawing. Give neighbouring cubes clearly different colours, bright enough to see on the black background, and make the light shade them. Positions, rotations and arguments stay as they are. Per-cube cost may change, so older timings may not compare.

The comment at the top says that each frame draws N cubes, each with its own colour, translation and rotation. The translation and rotation are real: the `Cube` record holds `x`, `y`, `z`, `rx` and `ry`, and the loop fills them from the index. The colour is not. `Cube` has no field for it, and the draw loop calls `glColor4f(1, 1, 1, 1)` for every cube.

There is a second half to the problem. The cubes are drawn with `GL_LIGHTING` enabled, and in fixed-function OpenGL a lit vertex takes its colour from the material, not from the current colour, unless `GL_COLOR_MATERIAL` is enabled. The lines that set up the light go straight from the specular term to `glEnable(GL_LIGHTING)` and never enable it. The screen set-up might do so elsewhere, which I still have to check, but even then every cube would be the same white. If it does not, the material stays at the OpenGL default, a diffuse grey of 0.8, and the `glColor4f` call has no effect on the picture at all.

This matters because the program exists to be compared. Sending an identical colour that the lighting ignores is probably cheaper for a driver than a colour that changes per cube and feeds the material, since the second case has to update lighting state between draws. I know that the player's `sendColour` passes colours through `colorModulation`, so a colour per entity is an ordinary part of its drawing. Whether its lit entities use colour material in exactly this way still has to be checked against the entity renderer, but the description here already claims a colour per cube.

Both halves have to be fixed together. Varying the `glColor4f` arguments alone would leave the picture grey wherever colour material is off, and enabling colour material alone would only turn the cubes from default grey to white. Calling `glMaterialfv` for each cube would also work, but the loop already sends its colour through `glColor4f`, so I keep that call and let `glColorMaterial` connect it to the lighting. I choose `GL_AMBIENT_AND_DIFFUSE` so that faces turned away from the light carry the cube's colour as well, not just the lit ones. The mode is set before the enable, because enabling first would briefly track the current colour under whatever mode was in force.

The colour itself is computed from the index, in a small helper `cubeColour`, and stored in the `Cube` record when the vector is filled. Computing it inside the draw loop would add arithmetic to every cube of every frame, which is not what the benchmark is meant to measure. A deterministic function of the index also keeps runs repeatable, as the positions and angles already are. A hue wheel in whole degrees would be simpler, but it has only 360 entries and would repeat well within the 1000 places that the position formula produces before it wraps.

Instead I deal the low 24 bits of the index out to red, green and blue in turn, with the lowest index bits becoming the highest bits of each channel. Neighbouring indices then differ by a large step, and the colours passed to OpenGL repeat only after 2^24 cubes. Each 8-bit level is mapped to a range from 1.0 down to 0.25, because a level used directly as brightness would make the first cube black on a black background.

Some values show the difference. Today cubes 0, 1 and 8 all send (1, 1, 1). With the new mapping cube 0 still sends (1, 1, 1), since all its levels are 0. Cube 1 has only its lowest bit set, so its red level is 128 and it sends about (0.624, 1, 1). Cube 2 reduces green by the same amount, and cube 8 has a red level of 64 and sends about (0.812, 1, 1). Alpha stays 1 throughout, so the `GL_BLEND` set-up still treats every cube as opaque.

Even cube 0 can look different, though its colour arguments do not change. Where the default material applied before, its diffuse term rises from 0.8 to 1.0 and its ambient term from 0.2 to 1.0, so it becomes brighter. That follows from letting the colour act as the material. At the end of the frame I disable `GL_COLOR_MATERIAL` next to `GL_LIGHTING`, so the state that the frame turns on for its lit cubes is turned off in the same place. The next frame enables it again before its first cube.

A check should pin down the colour mapping: index 0 gives white, indices 1, 2 and 4 each lower a different channel, and no channel falls below 0.25. On screen, cubes 0 and 1 should be told apart by their red component. Timings need a fresh baseline, because the per-cube state work is now probably heavier, and figures taken with the constant white should not be set beside new ones.

@@ -1,6 +1,7 @@
 // The plain C++ side of the lit 3D benchmark: the player's window set-up and perspective, one
 // directional light, one display list of a unit cube with normals, and per frame N cubes, each with its
-// own colour, translation and rotation (as a 3D entity is drawn). Draws N cubes for F frames.
+// own colour, translation and rotation (as a 3D entity is drawn). The light shades that colour: it is
+// both the ambient and the diffuse material of the cube. Draws N cubes for F frames.
 //   plain_lit3d N F
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,22 @@
   glEnd();
 }
 
+struct Colour {
+  float r, g, b;
+};
+
+// The colour of cube i. The bits of the index go to red, green and blue in turn, the lowest ones to the
+// highest bits of each channel, so neighbours differ clearly and no colour repeats within 2^24 cubes.
+// Channels run from 1 down to 0.25: every cube stays visible on the black background.
+Colour cubeColour(int32_t i) {
+  int32_t levels[3] = {0, 0, 0};
+  for (int32_t bit = 0; bit < 24; ++bit) {
+    if ((i >> bit) & 1) levels[bit % 3] |= 128 >> (bit / 3);
+  }
+  const auto channel = [](int32_t level) { return 1.0f - 0.75f * static_cast<float>(level) / 255.0f; };
+  return {channel(levels[0]), channel(levels[1]), channel(levels[2])};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +67,12 @@
   glEndList();
   struct Cube {
     float x, y, z, rx, ry;
+    Colour colour;  // worked out here once, so that the frames only send it
   };
   std::vector<Cube> cubes;
   for (int32_t i = 0; i < n; ++i)
     cubes.push_back({static_cast<float>(i % 40) * 0.8f - 15.6f, static_cast<float>(i / 40 % 25) * 0.9f - 10.8f, -30.0f,
-                     static_cast<float>(i * 7 % 360), static_cast<float>(i * 13 % 360)});
+                     static_cast<float>(i * 7 % 360), static_cast<float>(i * 13 % 360), cubeColour(i)});
   for (int32_t f = 0; f < frames; ++f) {
     vespra::setPerspectiveProjection(45.0f, 640.0f / 480.0f, 1.0f, 1000.0f);
     glEnable(GL_BLEND);
@@ -67,10 +85,14 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, black);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+    // Lighting ignores glColor unless the material follows it. The mode comes before the enable, which
+    // copies the current colour into the material at once.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_LIGHTING);
     for (const Cube& c : cubes) {
       glPushMatrix();
-      glColor4f(1, 1, 1, 1);
+      glColor4f(c.colour.r, c.colour.g, c.colour.b, 1);
       glTranslatef(c.x, c.y, c.z);
       glRotatef(c.rx, 1, 0, 0);
       glRotatef(c.ry, 0, 1, 0);
@@ -78,6 +100,7 @@
       glPopMatrix();
     }
     glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
     glFlush();
     vespra::platform::swapScreenWindow();
     glClearColor(0, 0, 0, 0);
